The archive tests can only seed hands under consecutive keys, so no seeded archive has gaps between its keys. Let a test seed evenly spaced keys, and check that after one of two marks is withdrawn, agreeing at Exit deletes just the hand still marked.

ArchiveHands takes a count and a first key, and its loop raises the key by one each time. ArchiveHands(4, 10) therefore stores keys 10, 11, 12 and 13. Within such a run, a hand's key is always the first key plus its offset, so code that computed the key from the position would look just as correct as code that kept the key of each row. Real archives probably get gaps as soon as a user deletes hands, so the seeding helper should be able to produce them.

I give ArchiveHands a third parameter, keyStep, which defaults to 1. The loop then runs while key is below firstKey + count * keyStep and advances by keyStep. With the default, both the bound and the increment equal the present ones, so existing calls store the same rows. ArchiveHands(4, 10, 10) has the bound 50 and stores 10, 20, 30 and 40. The fixture's DeleteKeys could also make gaps after seeding, but then each test would have to list the keys to remove, and the archive it wants would be harder to read from the call.

The new test uses that archive to cover a partly withdrawn selection. It marks positions 2 and 3, steps back to position 2 and unmarks it. The form's lngMarkedCount should then be 1, so Exit still has something to ask about. With Yes queued, exactly one box appears and keys 10, 20 and 40 remain. Key 20 shows that a withdrawn mark is honoured, and the absence of key 30 shows that the remaining mark is carried out.

The spacing makes a wrong key visible. Using position 3 as the key, or counting on from the first key to 12, would match no row and leave all four hands stored. Before stepping back, the test also checks the view at position 3, which should show ID 30 and the text of hand 30 in pink. This ties the position to its key before anything is deleted.

@@ -28,15 +28,16 @@
     HistoryTest::TearDown();
   }
 
-  // Archives `count` hands in one go, keyed from `firstKey`; each text names its key.
-  void ArchiveHands(int32_t count, int32_t firstKey = 1) {
+  // Archives `count` hands in one go, keyed from `firstKey` in steps of `keyStep`; each text
+  // names its key.
+  void ArchiveHands(int32_t count, int32_t firstKey = 1, int32_t keyStep = 1) {
     // Writes straight to the file, bypassing the form, so tests can seed thousands of rows; the
     // single transaction commits them all together.
     SQLite::Database db(GameDatabasePath().string(), SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(
         db, "INSERT INTO \"Hand Archive\" (DBHandNumber, HandDataText) VALUES (?, ?)");
-    for (int32_t key = firstKey; key < firstKey + count; ++key) {
+    for (int32_t key = firstKey; key < firstKey + count * keyStep; key += keyStep) {
       insert.bind(1, key);
       insert.bind(2, "Hand " + std::to_string(key) + "\r\n");
       insert.exec();
@@ -204,6 +205,25 @@
   EXPECT_EQ(StoredKeys("Hand Archive", "DBHandNumber"), (KeyList{1, 3, 4, 6}));
 }
 
+TEST_F(HandArchive, AWithdrawnMarkSparesItsHandWhenKeysHaveGaps) {
+  // Positions 1 to 4 hold keys 10, 20, 30 and 40; positions 2 and 3 are marked.
+  ArchiveHands(4, 10, 10);
+  HandArchiveReviewForm& form = LoadBrowser();
+  for (int32_t mark = 1; mark <= 2; ++mark) {
+    Click(form.cmdNextRecord);
+    Click(form.cmdMarkRecordForDelete);
+  }
+  EXPECT_EQ(Shown(form), " 3| 30|Hand 30\r\n|pink|Remove Deletion");
+  // Unmarking position 2 leaves key 30 to ask about.
+  Click(form.cmdLastRecord);
+  Click(form.cmdMarkRecordForDelete);
+  EXPECT_EQ(form.lngMarkedCount, 1);
+  Dialogs().Answer(vbYes);
+  Click(form.cmdExit);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(StoredKeys("Hand Archive", "DBHandNumber"), (KeyList{10, 20, 40}));
+}
+
 TEST_F(HandArchive, AnArchiveBeyondTheLimitShowsItsNewestHandsAndSaysSo) {
   // Stores keys 1 to 10,002 against a limit of 10,000. The two oldest, keys 1 and 2, are left out,
   // so position 1 shows key 3.
